A failed or missing flock(1) run currently looks the same as a held package folder, so a check that expects the folder to be held can pass with no real witness. When the waiting writer fails to get its turn, the reason is also lost. Make both cases report what went wrong.

FreeForFlock runs `flock -n -x` on the folder and returns true when the program exits with 0. Everything else collapses into false, although a non-zero exit has more than one meaning. With `-n`, flock exits with 1 when another process holds the lock. It exits with a different code when it cannot open the folder, and a child killed by a signal does not exit at all. If `exitCode` is 127 because the program is not installed, the present line returns false, which reads as "somebody holds the folder". A caller that expects false is then satisfied without any evidence.

I keep the bool result, because callers ask a yes or no question, and add a test failure for any outcome other than 0 or 1. Exit code 0 still gives true and exit code 1 still gives false without a message. Exit code 127 still gives false, but now also records a failure with the folder, the exit code and the standard error text. For a child that did not exit, the message carries `signal` instead. I could pass `-E` to choose a distinct conflict code, but not every flock implementation has that option, and the default of 1 is enough here.

The second gap is in the waiter thread. It stores only the bool from `second.Take`, while the last error belongs to the calling thread. If Take returns false after its 60000 ms, the main thread cannot read the reason later, because its own GetLastError holds only the main thread's value. The reason therefore has to be read inside the lambda. A second atomic for the error code would also work, but ADD_FAILURE can be used from another thread where gtest has pthreads, and it keeps the message beside the failing call.

For example, a sharing violation in the waiter now reports error 32 with the text from GetSystemMessage, where today only `taken` being false remains. When Take succeeds, the lambda returns early and reports nothing. These are diagnostics for the tests themselves, so I see no need for a new test case; the existing ones should pass as before wherever flock works.

@@ -16,10 +16,17 @@
 namespace T = ::Kel::Test;
 using std::chrono::milliseconds;
 
-// Whether flock(1) finds the folder free at once.
+// Whether flock(1) finds the folder free at once. It exits with 1 when another
+// holds the folder; any other failure is no answer, and fails the test.
 bool FreeForFlock(const fs::path& folder) {
   const T::ChildResult r = T::RunProgram({"flock", "-n", "-x", folder.string(), "true"});
-  return r.exited && r.exitCode == 0;
+  if (r.exited && r.exitCode == 0) return true;
+  if (!r.exited || r.exitCode != 1) {
+    ADD_FAILURE() << "flock gave no answer for " << folder.string() << ": "
+                  << (r.exited ? "exit code " : "signal ") << (r.exited ? r.exitCode : r.signal)
+                  << "\n" << r.err;
+  }
+  return false;
 }
 
 template <class Condition>
@@ -50,7 +57,14 @@
 
   // One that waits is seen, and has the turn once Release returns.
   std::atomic<bool> taken{false};
-  std::thread waiter([&] { taken = second.Take(folder.string(), milliseconds(60000)); });
+  std::thread waiter([&] {
+    taken = second.Take(folder.string(), milliseconds(60000));
+    if (taken) return;
+    // The last error is this thread's own, so it is told here.
+    const uint32_t error = Kel::Sys::GetLastError();
+    ADD_FAILURE() << "the waiter got no turn: error " << error << ", "
+                  << Kel::Sys::GetSystemMessage(error);
+  });
   EXPECT_TRUE(Eventually([&] { return first.IsContested(); }));
   first.Release(milliseconds(60000));
   EXPECT_FALSE(first.IsHeld());
